The upper grid of the bank transactions inquiry shows its matches in the order the query returns them, and the user has no way to change that. Finding the largest amount or one beneficiary in a long result means reading every row.

Clicking a heading of that grid should sort the matches by that column, and a second click should reverse the order. Dates, numbers and amounts should sort by value. The row under the cursor must still load and open its own transaction. The chosen order should hold for later searches until Limpiar is pressed.

After a successful query, btnBuscarClick empties DBAdvGrid1, gives it lista_.size() rows and writes each element of lista_ into the row with the same index. The order on screen is therefore whatever order ConsultarTransaccionesBanco returned. The constructor connects the grid's cell change and double-click signals, but nothing there reacts to a click on a heading. A user who wants the largest amount has to scan the MONTO column by eye.

The obvious shortcut is Qt's own setSortingEnabled on the table, and the comment in btnBuscarClick already explains why that is wrong here. Grid row r stands for lista_[r], so moving the cells without moving the list would load and open the wrong transaction. The built-in sort would probably also compare the cells as the text they hold. In that form "05/02/2024" comes before "10/01/2024", and "1,500.00" comes before "900.00".

So I sort lista_ itself and write the grid again from it. The rule that row r stands for lista_[r] then holds after a sort exactly as it does after a search, and the code that turns a row into a transaction needs no change. The comparison works on the fields of TransaccionConsultada, so bat_numero, fecha and monto compare by value. beneficiario and concepto go through QString::localeAwareCompare, because those are names and sentences that may carry accents.

Something has to remember the chosen column and direction. New members would have to be declared in the class, and I want to keep this inside the implementation. The horizontal header already holds both, as sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from them. Reading them back from the header also means that the arrow and the applied order cannot drift apart. The helpers are free functions in the anonymous namespace that receive the list, the grid or the header they work on.

QHeaderView updates its indicator when a clickable section is clicked: a different column starts ascending, and the same column flips. It then emits sortIndicatorChanged, so that is the signal to connect, and I don't need any toggle logic of my own. A fresh header starts with section 0 as its indicator, which would draw an arrow over TIPO although nothing has been sorted. I set the section to -1 before showing the indicator and before connecting, and -1 means that no order has been chosen.

Take a result of three transactions in query order: 101 dated 10/01/2024 for 900.00, 102 dated 05/02/2024 for 1,500.00, and 103 dated 20/01/2024 for 900.00. With the present lines, clicking MONTO leaves the rows as 101, 102, 103. With the new lines, the first click gives 101, 103, 102 and the second gives 102, 101, 103. Clicking FECHA after that gives 101, 103, 102, because the dates compare as dates.

The two 900.00 rows keep their relative order in both directions. That comes from std::stable_sort together with the way the descending case is written: it swaps the arguments of the comparison instead of negating its result. Negating would make equal elements each come before the other, which is not a valid ordering for the algorithm. Stability is useful to the user as well, since sorting by date and then by beneficiary leaves each beneficiary's rows in date order.

Where the cursor goes after a sort needs a decision. Keeping it on the same transaction sounds attractive, but pressing a heading in a QTableView normally selects the column and moves the current cell to the first visible row before the click completes. The row the user was on is already lost by then. I put the cursor on the first row and call filaActual, which is how a search with matches ends, so the lower half shows the transaction that is now on top. The handler runs inside ui::guarded like its neighbours, so a db::Error raised while loading that transaction is shown in the usual way.

A new search has to respect the header too. If the arrow stayed over MONTO while the rows came back in query order, the heading would be telling the user something false. btnBuscarClick therefore sorts the new lista_ before filling the grid. With no order chosen the helper returns at once and the query's order stands, so a search without a heading click gives the same rows as today. When the query throws, the exception leaves before the sort, and the old list and rows still match.

Limpiar should drop the chosen order along with the results. Setting the indicator back to -1 emits the same signal, so I do it after lista_.clear(). The handler sees an empty list and returns without touching the grid. The same check covers a click on a heading before any search, or after one that found nothing: the arrow moves, no transaction is loaded, and the next search uses that order.

Filling the grid is now needed in two places, so the loop moves out of btnBuscarClick into one helper, with the same cell texts and the same pass through zero rows that discards the old cells. The warning about rows and list staying in step moves with it, since both the search and the heading click depend on it. The lower grid stays as it is, because its accounting lines belong together as one entry.

Existing tests drive this screen by calling btnBuscarClick and DBAdvGrid1DblClick directly, and with the indicator at -1 they get the query's order. New tests can call setSortIndicator on the header, which emits the same signal as a click. They should pin down amounts and dates that sort differently as text, ties in both directions, and a second search that keeps the order. They should also check that Limpiar returns to query order, and above all that a double-click after sorting opens the transaction shown in that row.

@@ -5,14 +5,17 @@
  * upper grid row for row. Moving the cell cursor runs filaActual, which loads the full transaction
  * by its key; a double-click hands that key to the form that opens it. Exit handlers turn codes
  * into names, the bank before the account, since an account is looked up within its bank.
+ * Clicking a heading of the upper grid sorts lista_ by that column and refills the grid from it.
  */
 #include "banks/screens/ubcocontransacciones.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "banks/bancos_reglas.h"
 #include "banks/transaccionbanco.h"
@@ -42,6 +45,52 @@
     e->setFont(f);
     e->setFixedWidth(130);
     return e;
+}
+
+// Whether a goes before b by one column of the upper grid. The values are compared, not the cell
+// texts, which would put 05/02/2024 before 10/01/2024.
+bool vaAntes(const TransaccionConsultada& a, const TransaccionConsultada& b, int col)
+{
+    switch (col) {
+        case 0: return a.bat_tipo < b.bat_tipo;
+        case 1: return a.bat_numero < b.bat_numero;
+        case 2: return a.fecha < b.fecha;
+        case 3: return QString::localeAwareCompare(a.beneficiario, b.beneficiario) < 0;
+        case 4: return a.monto < b.monto;
+        case 5: return QString::localeAwareCompare(a.concepto, b.concepto) < 0;
+        default: return false;
+    }
+}
+
+// Sorts the list as the header's arrow says; with no column chosen (-1) the order stands. Equal
+// rows keep the order they had, in both directions.
+void ordenarTransacciones(QList<TransaccionConsultada>& lista, const QHeaderView* titulos)
+{
+    const int col = titulos->sortIndicatorSection();
+    if (col < 0) return;
+    const bool descendente = titulos->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(lista.begin(), lista.end(),
+                     [=](const TransaccionConsultada& a, const TransaccionConsultada& b) {
+                         return descendente ? vaAntes(b, a, col) : vaAntes(a, b, col);
+                     });
+}
+
+// Going through zero rows discards the old cells and the current row. From here grid row r stands
+// for lista[r], so sorting the grid alone would load and open the wrong transaction.
+void llenarTransacciones(ui::StringGrid* grid, const QList<TransaccionConsultada>& lista)
+{
+    grid->setRowCount(0);
+    grid->setRowCount(lista.size());
+    int r = 0;
+    for (const TransaccionConsultada& t : lista) {
+        grid->setCells(0, r, t.bat_tipo);
+        grid->setCells(1, r, QString::number(t.bat_numero));
+        grid->setCells(2, r, t.fecha.toString("dd/MM/yyyy"));
+        grid->setCells(3, r, t.beneficiario);
+        grid->setCells(4, r, num::formatear(t.monto, report::kMascaraMonto));
+        grid->setCells(5, r, t.concepto);
+        ++r;
+    }
 }
 
 }  // namespace
@@ -122,6 +171,21 @@
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnLimpiarClick(); }); });
     connect(DBAdvGrid1, &QTableWidget::currentCellChanged, this,
             [this] { ui::guarded([this] { filaActual(); }); });
+    // A click makes the header move its arrow or flip it, and then signal the change. Section -1
+    // means no order chosen.
+    QHeaderView* titulos = DBAdvGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ui::guarded([this] {
+            if (lista_.isEmpty()) return;
+            ordenarTransacciones(lista_, DBAdvGrid1->horizontalHeader());
+            llenarTransacciones(DBAdvGrid1, lista_);
+            DBAdvGrid1->setCurrentCell(0, 0);
+            filaActual();
+        });
+    });
     connect(DBAdvGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { ui::guarded([this] { DBAdvGrid1DblClick(); }); });
     // Shares the upper grid's handler, which reads the upper grid's row: a double-click on an
@@ -213,20 +277,9 @@
         // field; the exception goes on to the ui::guarded call around the click.
         throw;
     }
-    // Going through zero rows discards the old cells and the current row. From here grid row r
-    // stands for lista_[r], so sorting the grid alone would load and open the wrong transaction.
-    DBAdvGrid1->setRowCount(0);
-    DBAdvGrid1->setRowCount(lista_.size());
-    int r = 0;
-    for (const TransaccionConsultada& t : lista_) {
-        DBAdvGrid1->setCells(0, r, t.bat_tipo);
-        DBAdvGrid1->setCells(1, r, QString::number(t.bat_numero));
-        DBAdvGrid1->setCells(2, r, t.fecha.toString("dd/MM/yyyy"));
-        DBAdvGrid1->setCells(3, r, t.beneficiario);
-        DBAdvGrid1->setCells(4, r, num::formatear(t.monto, report::kMascaraMonto));
-        DBAdvGrid1->setCells(5, r, t.concepto);
-        ++r;
-    }
+    // The order chosen on the headings holds for the new result too.
+    ordenarTransacciones(lista_, DBAdvGrid1->horizontalHeader());
+    llenarTransacciones(DBAdvGrid1, lista_);
     if (lista_.isEmpty()) {
         filaActual();
         ui::informar(QStringLiteral("No se encontraron registros."));
@@ -304,6 +357,8 @@
     // The list is emptied before the rows go: if the grid signals a cell change while shrinking,
     // filaActual finds no row in range and loads nothing.
     lista_.clear();
+    // Back to the query's order; with the list already empty, the signal this sends sorts nothing.
+    DBAdvGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     DBAdvGrid1->setRowCount(0);
 }
 
